The checks on where accessible text lies can pass for wrong positions. Character rectangles are compared only with the interface's own hit testing, and a shown item sits at the window's origin, where a forgotten item position makes no difference. The tests should fail when visible characters are reported outside their item on the screen, or when an output's characters do not follow it as it moves.

The helper `verifyEachCharacterIsFoundWhereItLies` takes a rectangle from `characterRect` and feeds points of it back into `offsetAtPoint`. Both answers come from the same interface, so the check proves only that the two functions are inverse to each other. If both worked in item coordinates instead of screen coordinates, every hit test would still return the right offset, although a screen reader would look in the wrong place.

The second weakness is in `show`. It parents the item to the content item and gives it no position, so the item lies at (0, 0) of the window. In `anOutputIsFoundWhereItLies` the term `mapToScene({})` is then zero. Suppose the window's content starts at (100, 80) on the screen. The expected rectangle starts at (100, 80), and an interface that forgot the item's scene position would return the same. With the item at (20, 10), the expected rectangle starts at (120, 90), and the forgetful interface fails.

For the characters I want a reference that does not come from the interface. The existing test already computes one from the window and the item, so I move that calculation into `itemOnScreen` and use it in both places. Asking the interface for its own `rect()` would be shorter, but then a shared mistake could cancel out again. Take a character whose centre is (6, 9) in item coordinates, with the window as above. An interface that wrongly returns item coordinates passes the present hit tests, because (6, 9) leads back to the same offset. Under the new check (6, 9) is not inside a rectangle that starts at (120, 90), so the test fails. The correct centre, (126, 99), passes.

I require only the centre of a character to lie inside the item, not its whole rectangle. Scene positions and sizes are rounded to whole pixels here, and a glyph at the edge could stick out by a pixel without being wrong. Line ends stay exempt, because their rectangles are not hit-tested either and may well have no useful width. This relies on the texts fitting into their items without scrolling, which is probably so for the short sources in use. The offset of 20 and 10 pixels is small, and the test window is 400 by 300 by default, so an output of 300 by 200 still fits.

Containment is a coarse check, since a rectangle can be wrong and still lie inside a large item. I therefore also pin the exact relation for an output: its second character is measured, the item moves by (7, 5), and the rectangle must have moved by exactly that much. A rectangle at (123, 95) has to become (130, 100). Whole-pixel steps keep rounding out of the comparison. The same test asks `offsetAtPoint` at the new centre, so that hit testing has to follow the move as well.

@@ -48,6 +48,9 @@
         auto *item = qobject_cast<QQuickItem *>(object.release());
         item->setParent(m_window.get());
         item->setParentItem(m_window->contentItem());
+        // Keeps item and window origins apart, so a rectangle that leaves out the item's position
+        // does not match either.
+        item->setPosition({20, 10});
         QVERIFY(m_window->isReady());
         // For example, "input" of InputField yields the inner editing item, which owns the text
         // interface.
@@ -63,13 +66,25 @@
         show("OutputText { accessibleTitle: ''; source: '" + source + "'; width: 300; height: 200 }");
     }
 
+    /// The item's scene position mapped to screen coordinates, with the item's size. It is computed
+    /// without the accessible interface, so that the interface can be checked against it.
+    QRect itemOnScreen() const
+    {
+        const QPoint origin = m_window->mapToGlobal(m_item->mapToScene({}).toPoint());
+        return {origin, m_item->size().toSize()};
+    }
+
     void verifyEachCharacterIsFoundWhereItLies() const
     {
+        const QRect item = itemOnScreen();
         const QString text = m_text->text(0, m_text->characterCount());
         for (int offset = 0; offset < text.size(); ++offset) {
             const QRect place = m_text->characterRect(offset);
             // Line-end characters are not hit-tested; only the layout checks below apply to them.
             if (text.at(offset) != u'\n' && text.at(offset) != u'\r') {
+                // Hit testing alone would also pass if both directions used the same wrong
+                // coordinates. The centre leaves room for rounding at the item's edges.
+                QVERIFY(item.contains(place.center()));
                 const int middle = place.center().y();
                 // Tries 1 px inside the left edge, the centre and 1 px inside the right edge, all
                 // at the vertical middle.
@@ -107,11 +122,17 @@
     void anOutputIsFoundWhereItLies()
     {
         showOutput("one");
-        // The interface's rectangle must be the item's scene position mapped to screen
-        // coordinates, with the item's size.
-        const QPoint origin = m_window->mapToGlobal(m_item->mapToScene({}).toPoint());
-        QCOMPARE(QAccessible::queryAccessibleInterface(m_item)->rect(),
-                 QRect(origin, m_item->size().toSize()));
+        QCOMPARE(QAccessible::queryAccessibleInterface(m_item)->rect(), itemOnScreen());
+    }
+
+    void theCharactersOfAnOutputMoveWithIt()
+    {
+        showOutput("one");
+        // Whole pixels, so that rounding cannot change the distance.
+        const QRect moved = m_text->characterRect(1).translated(7, 5);
+        m_item->setPosition(m_item->position() + QPointF(7, 5));
+        QCOMPARE(m_text->characterRect(1), moved);
+        QCOMPARE(m_text->offsetAtPoint(moved.center()), 1);
     }
 
     void anOutputIsALeafThatSaysWhatItIs()
